The image fuzz target draws each decoded image directly, but it never makes a sub-image of one. Creating a nine-patch sub-image, drawing it, and keeping its source alive are therefore not exercised with pixels that come from arbitrary files. Let the options byte also request a sub-image of the decoded image, drawn in the same ways as the image itself. The sub-image should still be drawn after the decoded image has been released. Existing inputs must keep their current decoding and drawing steps, and a reader should be able to see what the options byte selects.

After a successful decode, the target makes four drawing calls on the image: `drawImage`, `drawImagePart`, `drawImageScaled` and `drawImageNinePatch`. It then releases the image. Nothing in that block calls the image's own `subImage` operation, so the only images drawn are the ones `decodeImage` returns. In this library a plain bitmap renders its sub-image into a new bitmap, while an indexed bitmap gets a record that holds a counted reference to its source. Both paths do rectangle and inset arithmetic on sizes that come from the file, which is the kind of code this target exists to stress.

The options byte has room for the request. The decoding lines test 0x20 and 0x40, and the drawing lines use bit 0 and `options % 5`. Bit 0x80 has no meaning of its own and only shifts the result of the modulo. With options 0x00 the scaled draw uses mode 1. With 0x80 it uses mode 4, because 128 % 5 is 3, and nothing else in these lines differs. Giving that bit a meaning is better than reading a second options byte, because a second byte would move the start of the image file and make every saved input decode as something else.

I keep the direct drawing and add the sub-image after it instead of replacing it. An input with the top bit set then goes through the same decode and the same four calls with the same arguments as before, followed by the extra work. To avoid writing the four calls twice, I move them unchanged into `DrawEachWay`, which takes the image to draw. I also name the three high bits and describe the low ones beside them, since a byte with this many uses is hard to read as bare hex masks.

`MiddleOf` chooses the rectangle. It starts at a quarter of the width and height and spans `width - width / 2` by `height - height / 2`, so it stays inside the image for any positive size. An 8 x 8 image with options 0x80 gives the source rectangle 2, 2, 4, 4, presented at 20 x 12 in mode 4 with `keepAlpha` false. A 1 x 1 image with options 0xA2 gives 0, 0, 1, 1 in mode 3 with `keepAlpha` true. Today neither input makes a sub-image at all.

All four insets are 1, the same values that `drawImageNinePatch` receives. This is deliberate: the library draws a sub-image whole when its own insets match the ones given, and a directly decoded bitmap does not take that shortcut. When the sub-image has been rendered into a plain bitmap, the ordinary corner and edge drawing runs instead. Which of the two happens depends on the kind of image the decoder returns. The bare context hands that image back unprepared, so a palette file decoded without the 32-bit copy probably stays indexed there.

The order of release matters. I release the decoded image after making the sub-image and before drawing it. A sub-image that refers to its source must then rely on its own reference, and a missing count would show up under a memory checker as a use of freed pixels. A null result from `subImage` is allowed and simply skips the second round of drawing. An image with a zero width or height is also skipped, because it has no middle to present and I do not want the target to depend on how an empty source rectangle is treated.

For checking, seed inputs should include a small palette file and a small 'C' or 'X' file, each with 0x80 set, both with and without 0x20, plus a one-pixel image. Runs under the address and leak sanitizers should finish cleanly, with every sub-image released once. The same files without 0x80 should make only the four original drawing calls.

@@ -2,8 +2,8 @@
 // sniffer, the size reader and the information records, the 'R' length check, and the
 // 'P', 'C' and 'X' decoders through a graphics context's decodeImage (with and without the
 // 32-bit copy, prepared by a bitmap context of a chosen format or not at all), the result
-// then drawn part by part and scaled. The first byte chooses the options; the rest is the
-// image file.
+// then drawn part by part and scaled, and on request a nine-patch sub-image of it drawn the
+// same way. The first byte chooses the options (listed below); the rest is the image file.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +17,30 @@
 #include "runtime/graphics/pixels/nvx_pixel_format.h"
 
 namespace {
+
+// The options byte. Its low five bits are the pixel format of the target and the contexts;
+// bit 0 is also the copy flag of drawImage and bit 1 the keepAlpha of the sub-image. The
+// whole byte modulo 5 picks the scaling mode.
+constexpr uint8_t OPTION_PREPARE = 0x20;    // decode through the bitmap context, which prepares the image
+constexpr uint8_t OPTION_COPY = 0x40;       // ask the decoders for the 32-bit copy
+constexpr uint8_t OPTION_SUB_IMAGE = 0x80;  // also draw a sub-image of the decoded image
+
+// Draws the image whole, in part, scaled to the 24 x 16 target and as a nine-patch.
+void DrawEachWay(NvxGraphicsContext* context, NvxImage* image, uint8_t options) {
+  context->drawImage(context, image, -3, 2, options & 1);
+  context->drawImagePart(context, image, 1, 1, 5, 4, 20, 12, 0);
+  context->drawImageScaled(context, image, 0, 0, image->width, image->height, 0, 0, 24, 16, 1, 1 + options % 5);
+  context->drawImageNinePatch(context, image, 2, 2, 20, 12, 1, 1, 1, 1, 0, 0, NVX_SCALE_BILINEAR);
+}
+
+// The middle of the image presented at 20 x 12, with the insets DrawEachWay's nine-patch
+// uses; null for an empty image or when it cannot be made.
+NvxImage* MiddleOf(NvxImage* image, uint8_t options) {
+  const int32_t width = image->width, height = image->height;
+  if (width <= 0 || height <= 0) return nullptr;
+  return image->subImage(image, width / 4, height / 4, width - width / 2, height - height / 2, 20, 12, 1, 1, 1, 1,
+                         1 + options % 5, (options & 2) != 0);
+}
 
 NvxPlatformOps* Ops() {
   static NvxPlatformOps ops = nvx_test::InflatingPlatformOps();
@@ -49,15 +73,18 @@
   NvxGraphicsContext bare;
   NvxGraphicsContext_init(Ops(), &bare, NVX_CONTEXT_BITMAP, format);
   bare.prepareImage = [](NvxGraphicsContext*, NvxImage* image, int32_t) { return NvxImage_retain(image); };
-  NvxGraphicsContext* decoder = options & 0x20 ? context : &bare;
+  NvxGraphicsContext* decoder = options & OPTION_PREPARE ? context : &bare;
   int32_t status = 0;
-  NvxImage* image = decoder->decodeImage(decoder, file, length, options & 0x40, &status);
+  NvxImage* image = decoder->decodeImage(decoder, file, length, options & OPTION_COPY, &status);
   if (image) {
-    context->drawImage(context, image, -3, 2, options & 1);
-    context->drawImagePart(context, image, 1, 1, 5, 4, 20, 12, 0);
-    context->drawImageScaled(context, image, 0, 0, image->width, image->height, 0, 0, 24, 16, 1, 1 + options % 5);
-    context->drawImageNinePatch(context, image, 2, 2, 20, 12, 1, 1, 1, 1, 0, 0, NVX_SCALE_BILINEAR);
+    DrawEachWay(context, image, options);
+    NvxImage* middle = options & OPTION_SUB_IMAGE ? MiddleOf(image, options) : nullptr;
+    // Released first: a sub-image has to keep its source alive by itself.
     NvxImage_release(image);
+    if (middle) {
+      DrawEachWay(context, middle, options);
+      NvxImage_release(middle);
+    }
   }
   context->release(context);
   NvxImage_release(target);
